The data hash stores fixed-size and variable-size records, but the record benchmarks here only measure 24-byte ones, so we know nothing about the cost of length-prefixed, padded records. Please measure adds and lookups of variable-size records too, at the same three fills and beside std::unordered_map, with about the same average payload so that the figures compare. The data hash results should also show how many page bytes a record takes. If a data hash did not take every record, its benchmark should report an error instead of a time. Existing benchmark names must stay as they are.

The record side of this benchmark knows one shape of record. `records()` builds strings of `kRecordSize` bytes, `RecordStore` and `BM_DataHashAdd` both pass `kRecordSize` to `VKT_DataHash_init`, and every `VKT_DataHash_add` call passes it as the length. The data hash has a second mode, chosen by a record size of 0, in which a record is kept as a run of 4-byte objects: one for the length, then the bytes padded to a multiple of four. None of the timings here touch that mode.

That mode probably costs something different on both paths. An add has to obtain a run of objects instead of one, write the length and pad the tail, and a lookup has to find the stored length before it can compare bytes. I can guess at the direction but not the size of the difference, and giving that answer is what this program is for.

The records come first. I give `records` a `variable` argument, in the way `urlKeys` already takes `hit`. The variable kind cycles through every length from 8 to 40 bytes. The lower limit is 8 because the first two words, `i` and `i * 2654435761u`, are what make the records distinct, and the `memcpy` of those words needs eight bytes to write into. The upper limit is 40 because the mean of 8 to 40 is 24, the size of the fixed records, so both kinds carry about the same payload and a difference in time is not simply a difference in bytes hashed.

Record 5 shows the effect. Today it is 24 bytes: its two words followed by sixteen bytes of 0x7f. The fixed kind still gives exactly that. The variable kind gives 8 + 5 % 33 = 13 bytes, the same two words followed by five bytes of 0x7f. In the data pages those 13 bytes need one object for the length and four for the data, which makes 20 bytes. Record 33 starts the cycle again at 8 bytes, and it still differs from record 0 in its first word.

Capacity needs a check, because variable-size records use up data ids faster than fixed ones: an id names the first object of a run, not a record. Over one cycle of 33 lengths the runs add up to 243 objects, about 7.4 per record, so a million records need roughly 7.4 million objects. The data hash header gives the variable-size store 128 pages of 131072 objects, about 16.8 million, so the set fits with plenty of room. Much longer records would not fit, and that is a second reason to keep the mean at 24.

That limit also exposes a weakness in the present code: the result of `VKT_DataHash_add` is ignored while a hash is being filled. If the index or the pages ran out, the add benchmark would time failed adds and the lookup benchmark would time searches for records that are absent, and both would print a plausible number. With a second resource that can run out, I want this checked. `addRecords` counts the adds that return 0, and a benchmark whose count falls short of the record count calls `SkipWithError`. The fixed-size benchmarks get the same check, since they share the code.

The count sits inside the timed part of the add benchmark. I accept that, because one comparison and one increment are tiny next to an MD5 and a probe, and the work is the same for both kinds. I considered checking afterwards through the number of used slots that `probeCounters` finds, but it would then have to report back to its caller, and the lookup benchmark would learn of a bad fill only after timing it.

The error has to leave each benchmark cleanly. In the add benchmark the hash is freed before the check, and the loop then breaks, because Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. The lookup benchmark checks `complete` before its loop and returns. A failed `VKT_DataHash_init` is covered by the same test, as a cleared hash takes no records.

`probeCounters` has to follow, because it recomputes each record's home slot from its digest. It currently reads the record with a null length and hashes `kRecordSize` bytes. Applied to the 13-byte record 5 in variable-size mode, that would yield the address of the run's length object and hash 24 bytes from there, so `probe_hit` and `longest_probe` would be nonsense. It now asks `VKT_DataHash_getById` for the length when `hash.recordSize` is 0, which also moves the record pointer past the length, and it hashes just that many bytes. For fixed records it still passes null and hashes 24 bytes.

Time is only half of the comparison, so I add a `page_bytes` counter: the objects in the data pages times the object size, divided by the records stored. Fixed records should show 24. Variable-size ones should show about 29.5, which is 243 objects of 4 bytes spread over 33 records, with a trace more for page tails that a run did not fit into. The gap between the two figures is the price of the length and the padding.

For registration, the obvious choice is a second argument next to `fill`, but that would rename every existing record benchmark, for example from `BM_DataHashAdd/fill:50` to a name with one more part, and saved results would no longer line up by name. Instead, the bodies move into functions that take `variable`, and thin wrappers register them: the old names for fixed records, and the same names ending in `Var` for the new ones. A filter of plain `BM_DataHashAdd` will match both, which seems acceptable.

The filled stores are still cached per fill, now in one map per kind inside `recordStore`, because filling a million-slot index again for each run of the lookup benchmark would be wasteful. The map used by `BM_UnorderedMapRecordLookup` moves into `recordMap` for the same reason. Both `records` and `recordMap` build each kind on first use, so a run filtered to one kind does not pay memory for the other. The `std::unordered_map` baselines get both kinds too, because a variable-size time without its own baseline would break the promise in the header comment.

What a check should pin down is modest. A smoke run with `QXUF_BENCH_SMOKE` set uses 10,000 records, and at 90 percent fill that gives 11111 slots. Every record benchmark should finish without an error, `page_bytes` should be 24 for the fixed kind and a little above 29 for the variable kind, and `probe_hit` should be close between the two kinds at the same fill. That last point is the useful one: the home slots come from MD5 either way, so a large difference would mean the counter hashes the wrong bytes.

The header comment lists the counters and implies a single kind of record, so it has to mention the page bytes and the `Var` names. The comment on the lookup benchmark, that a lookup is the add of a record already held, remains true for both kinds.

@@ -3,7 +3,10 @@
 // index 50, 90 and 99% full, each beside std::unordered_map holding the same
 // keys in the same run. Counters give the walk lengths the fill leads to: for
 // the URL hash the entries a hit or a miss visits and the longest chain, for
-// the data hash the slots a hit or a miss probes and the longest probe.
+// the data hash the slots a hit or a miss probes, the longest probe and the
+// page bytes a record takes. The record benchmarks run on 24-byte records and,
+// under the same names ending in Var, on variable-size records of 8 to 40
+// bytes. A data hash that did not take every record is reported as an error.
 // QXUF_BENCH_SMOKE shrinks the key count to 10,000.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 
 constexpr int64_t kRecordSize = 24;
 
+// Lengths of the variable-size records. Their mean is kRecordSize, so both
+// kinds of record carry about the same number of bytes.
+constexpr size_t kVarRecordMin = 8;
+constexpr size_t kVarRecordMax = 40;
+
 size_t keyCount() { return std::getenv("QXUF_BENCH_SMOKE") != nullptr ? 10000 : 1000000; }
 
 int32_t slotsFor(size_t keys, int64_t fillPercent) { return int32_t(keys * 100 / size_t(fillPercent)); }
@@ -42,19 +50,26 @@
   return hit ? hits : misses;
 }
 
-// 24-byte records, distinct in their first eight bytes.
-const std::vector<std::string>& records() {
-  static const std::vector<std::string> stored = [] {
+// Records distinct in their first eight bytes, each kRecordSize bytes long or,
+// with `variable`, of every length from kVarRecordMin to kVarRecordMax in turn.
+const std::vector<std::string>& records(bool variable) {
+  static const auto make = [](bool varying) {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < keyCount(); ++i) {
-      std::string record(kRecordSize, '\x7f');
+      const size_t size = varying ? kVarRecordMin + i % (kVarRecordMax - kVarRecordMin + 1) : size_t(kRecordSize);
+      std::string record(size, '\x7f');
       uint32_t words[2] = {i, i * 2654435761u};
       std::memcpy(record.data(), words, sizeof words);
       out.push_back(record);
     }
     return out;
-  }();
-  return stored;
+  };
+  if (variable) {
+    static const std::vector<std::string> varyingRecords = make(true);
+    return varyingRecords;
+  }
+  static const std::vector<std::string> fixedRecords = make(false);
+  return fixedRecords;
 }
 
 const uint8_t* entryAt(const VKT_URLHash& index, uint32_t link) {
@@ -140,17 +155,43 @@
 }
 BENCHMARK(BM_UnorderedMapUrlLookup)->Arg(1)->Arg(0)->ArgName("hit");
 
-// A data hash of 24-byte records, filled with every stored record.
+constexpr char kNotAllStored[] = "the data hash did not store every record";
+
+// Creates an empty data hash, for fixed or variable-size records, whose index
+// is `fill` percent full once it holds every record of that kind.
+void initRecordHash(VKT_DataHash* hash, int64_t fill, bool variable) {
+  VKT_DataHash_init(hash, slotsFor(keyCount(), fill), 0, 0, variable ? 0 : uint32_t(kRecordSize));
+}
+
+// Adds every record of `stored`; returns how many were stored as new ones.
+size_t addRecords(VKT_DataHash* hash, const std::vector<std::string>& stored) {
+  size_t added = 0;
+  uint32_t dataId = 0;
+  for (const std::string& record : stored) {
+    if (VKT_DataHash_add(hash, record.data(), int32_t(record.size()), &dataId) == 0) ++added;
+  }
+  return added;
+}
+
+// A data hash filled with every record of one kind.
 struct RecordStore {
   VKT_DataHash hash = VKT_DATAHASH_NONE;
-
-  explicit RecordStore(int64_t fill) {
-    VKT_DataHash_init(&hash, slotsFor(keyCount(), fill), 0, 0, kRecordSize);
-    uint32_t dataId = 0;
-    for (const std::string& record : records()) VKT_DataHash_add(&hash, record.data(), kRecordSize, &dataId);
+  bool complete = false;  // the data hash took every record
+
+  RecordStore(int64_t fill, bool variable) {
+    const std::vector<std::string>& stored = records(variable);
+    initRecordHash(&hash, fill, variable);
+    complete = addRecords(&hash, stored) == stored.size();
   }
   ~RecordStore() { VKT_DataHash_uninit(&hash, nullptr); }
 };
+
+RecordStore& recordStore(int64_t fill, bool variable) {
+  static std::map<int64_t, std::unique_ptr<RecordStore>> built[2];
+  auto& store = built[variable ? 1 : 0][fill];
+  if (!store) store = std::make_unique<RecordStore>(fill, variable);
+  return *store;
+}
 
 // Slots a linear probe visits: for each stored record from its home slot to
 // its slot, for a miss from any slot to the next empty one.
@@ -165,9 +206,10 @@
     if (dataId == 0) continue;
     used[slot] = true;
     const void* record = nullptr;
-    VKT_DataHash_getById(&hash, dataId, &record, nullptr);
+    auto length = uint32_t(kRecordSize);
+    VKT_DataHash_getById(&hash, dataId, &record, hash.recordSize == 0 ? &length : nullptr);
     uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(record, kRecordSize, digest);
+    md5_digest(record, length, digest);
     uint32_t home = 0;
     std::memcpy(&home, digest, 4);
     uint32_t probe = (slot + slots - home % slots) % slots + 1;
@@ -186,6 +228,9 @@
   state.counters["probe_hit"] = hitSum / stored;
   state.counters["probe_miss"] = missSum / slots;
   state.counters["longest_probe"] = longest;
+  // The data page bytes per record: a variable-size record takes room for its
+  // length and padding beside its own bytes.
+  state.counters["page_bytes"] = double(VKT_MemPage_objCount(&hash.data)) * hash.data.objSize / stored;
 }
 
 // Seconds per add of a benchmark that adds `count` records per iteration.
@@ -196,26 +241,33 @@
 
 // Adds every record into a fresh data hash; the time per add is the
 // iteration time divided by the record count.
-void BM_DataHashAdd(benchmark::State& state) {
-  const std::vector<std::string>& stored = records();
-  uint32_t dataId = 0;
+void dataHashAdd(benchmark::State& state, bool variable) {
+  const std::vector<std::string>& stored = records(variable);
   for (auto _ : state) {
     state.PauseTiming();
     VKT_DataHash hash = VKT_DATAHASH_NONE;
-    VKT_DataHash_init(&hash, slotsFor(stored.size(), state.range(0)), 0, 0, kRecordSize);
+    initRecordHash(&hash, state.range(0), variable);
     state.ResumeTiming();
-    for (const std::string& record : stored) VKT_DataHash_add(&hash, record.data(), kRecordSize, &dataId);
+    const size_t added = addRecords(&hash, stored);
     state.PauseTiming();
     probeCounters(hash, state);
     VKT_DataHash_uninit(&hash, nullptr);
+    if (added != stored.size()) {
+      state.SkipWithError(kNotAllStored);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["time_per_add"] = perAdd(stored.size(), state);
 }
+
+void BM_DataHashAdd(benchmark::State& state) { dataHashAdd(state, false); }
+void BM_DataHashAddVar(benchmark::State& state) { dataHashAdd(state, true); }
 BENCHMARK(BM_DataHashAdd)->Arg(50)->Arg(90)->Arg(99)->ArgName("fill")->Unit(benchmark::kMillisecond);
-
-void BM_UnorderedMapRecordAdd(benchmark::State& state) {
-  const std::vector<std::string>& stored = records();
+BENCHMARK(BM_DataHashAddVar)->Arg(50)->Arg(90)->Arg(99)->ArgName("fill")->Unit(benchmark::kMillisecond);
+
+void unorderedMapRecordAdd(benchmark::State& state, bool variable) {
+  const std::vector<std::string>& stored = records(variable);
   uint32_t nextId = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -229,36 +281,57 @@
   }
   state.counters["time_per_add"] = perAdd(stored.size(), state);
 }
+
+void BM_UnorderedMapRecordAdd(benchmark::State& state) { unorderedMapRecordAdd(state, false); }
+void BM_UnorderedMapRecordAddVar(benchmark::State& state) { unorderedMapRecordAdd(state, true); }
 BENCHMARK(BM_UnorderedMapRecordAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapRecordAddVar)->Unit(benchmark::kMillisecond);
 
 // A lookup in a data hash is the add of a record it holds: it returns the
 // stored copy's id and changes nothing. (A miss would store the record; its
 // probe length is the probe_miss counter.)
-void BM_DataHashLookup(benchmark::State& state) {
-  static std::map<int64_t, std::unique_ptr<RecordStore>> built;
-  auto& store = built[state.range(0)];
-  if (!store) store = std::make_unique<RecordStore>(state.range(0));
-  const std::vector<std::string>& stored = records();
+void dataHashLookup(benchmark::State& state, bool variable) {
+  RecordStore& store = recordStore(state.range(0), variable);
+  if (!store.complete) {
+    state.SkipWithError(kNotAllStored);
+    return;
+  }
+  const std::vector<std::string>& stored = records(variable);
   size_t next = 0;
   uint32_t dataId = 0;
   for (auto _ : state) {
     const std::string& record = stored[next];
     next = next + 1 == stored.size() ? 0 : next + 1;
-    benchmark::DoNotOptimize(VKT_DataHash_add(&store->hash, record.data(), kRecordSize, &dataId));
-  }
-  probeCounters(store->hash, state);
-}
+    benchmark::DoNotOptimize(VKT_DataHash_add(&store.hash, record.data(), int32_t(record.size()), &dataId));
+  }
+  probeCounters(store.hash, state);
+}
+
+void BM_DataHashLookup(benchmark::State& state) { dataHashLookup(state, false); }
+void BM_DataHashLookupVar(benchmark::State& state) { dataHashLookup(state, true); }
 BENCHMARK(BM_DataHashLookup)->Arg(50)->Arg(90)->Arg(99)->ArgName("fill");
-
-void BM_UnorderedMapRecordLookup(benchmark::State& state) {
-  static const auto map = [] {
+BENCHMARK(BM_DataHashLookupVar)->Arg(50)->Arg(90)->Arg(99)->ArgName("fill");
+
+// Every record of one kind in an unordered_map, built on first use.
+const std::unordered_map<std::string, uint32_t>& recordMap(bool variable) {
+  static const auto make = [](bool varying) {
     std::unordered_map<std::string, uint32_t> out;
     out.reserve(keyCount());
     uint32_t nextId = 1;
-    for (const std::string& record : records()) out.try_emplace(record, nextId++);
+    for (const std::string& record : records(varying)) out.try_emplace(record, nextId++);
     return out;
-  }();
-  const std::vector<std::string>& stored = records();
+  };
+  if (variable) {
+    static const auto varyingMap = make(true);
+    return varyingMap;
+  }
+  static const auto fixedMap = make(false);
+  return fixedMap;
+}
+
+void unorderedMapRecordLookup(benchmark::State& state, bool variable) {
+  const auto& map = recordMap(variable);
+  const std::vector<std::string>& stored = records(variable);
   size_t next = 0;
   for (auto _ : state) {
     const std::string& record = stored[next];
@@ -266,7 +339,11 @@
     benchmark::DoNotOptimize(map.find(record));
   }
 }
+
+void BM_UnorderedMapRecordLookup(benchmark::State& state) { unorderedMapRecordLookup(state, false); }
+void BM_UnorderedMapRecordLookupVar(benchmark::State& state) { unorderedMapRecordLookup(state, true); }
 BENCHMARK(BM_UnorderedMapRecordLookup);
+BENCHMARK(BM_UnorderedMapRecordLookupVar);
 
 }  // namespace
 
